A dripped version reply outlives the open it was meant for. If the program gives up and closes the port halfway through, the bytes it did not wait for still go out later, during its next open and ahead of that open's own pass. A test that drips one reply slowly and then expects a clean retry would see two replies run together.

A drip should belong to the open it answers. Once the program has closed the port, the rest of the reply is dropped, and the next open starts with its own pass. A program that stays on the port still gets every byte, the gap apart.

When a pass is a `Send` with a nonzero `gap`, `run()` builds one `Script` that alternates `send` and `silence` steps for the whole reply, and hands it to `line_->play` in one go. From then on the drip is out of `run()`'s hands. `play` is declared to queue steps after whatever is still to play, so a later pass does not replace an unfinished drip but lines up behind it.

Take `VersionPass::drip(version_reply(1, 2, 3, 4), 2900ms)`, whose bytes are 8A 55 04 03 02 01, followed by a plain send of another reply. Suppose the program closes the port after 3000 ms and reopens it at once. Under the present lines, 8A and 55 have gone out and the other four bytes are still queued. The second open therefore gets 04 at about 5800 ms from the start, then 03 and 02, and 01 at about 14500 ms, with the second reply directly behind it. With the new lines, the remaining four bytes are discarded and the second open gets its own reply as soon as the loop notices it.

The cause is that the whole drip is committed up front, while the event that should end it, the close, comes later. `SerialController` declares no call that clears its queue, and extending that class is a larger step than this needs. What it does offer is `sessions()`, where each `PortSession` carries an optional `closed` time. `run()` already fetches that list on every turn of its loop, so it can hold the drip itself and release one byte at a time.

I put the unsent part in a small local class, `Drip`, which holds the bytes, the gap, the number sent and the time the next byte is due. Its `next` returns a byte when one is due and nothing otherwise. An empty `Drip` never returns anything, so assigning `Drip{}` is enough to cancel one. The alternative of sleeping through each gap inside the branch would be worse: `run()` holds `mutex_` there, so `sessions()` would block for the whole gap, and the destructor would have to wait for it as well.

The drip has to end in two places. While the number of sessions is unchanged, a `closed` on the last session clears it before any byte is taken. A quick close and reopen can also fall between two looks, in which case the loop sees a new session without ever seeing the old one closed. For that reason the drip is also cleared whenever a new open is answered, before the pass is chosen, and this covers silent and ungapped passes too. The check on `answered` keeps `back()` away from an empty list before the first open.

For a program that keeps the port open, the reply stays the same bytes in the same order. The first byte now leaves on the next turn of the loop rather than in the turn that answers the open, which is about a millisecond later. Each gap counts from the moment the previous byte is handed to the line, so the spacing can stretch by about the polling interval. The updater's device command tests use a 2900 ms drip, and that small stretch should not matter there, though I still want to run that case against the program's read timeout.

One narrow race remains. If the program closes the port just as a byte falls due, and the line has not recorded the close yet, that single byte can still be played. The other bytes are dropped on the following turn, so at most one byte can slip through instead of the whole remainder.

A test should script a slow drip followed by a plain send, close the port after the first bytes, reopen it, and check that the second open reads exactly the second reply. A second case should hold the port open through a drip with a short gap and check that all six bytes arrive in order. A third could follow the drip with a silent pass and check that nothing arrives after the reopen.

@@ -9,6 +9,31 @@
                                         std::uint8_t d) {
   return {0x8A, 0x55, d, c, b, a};
 }
+
+namespace {
+
+// What is still to send of a reply that goes out one byte at a time. It is kept here and not
+// queued on the line, so that it can be dropped when the open it answers ends.
+class Drip {
+ public:
+  Drip() = default;
+  Drip(std::vector<std::uint8_t> bytes, milliseconds gap) : bytes_(std::move(bytes)), gap_(gap) {}
+
+  // The next byte once it is due; nothing before that, or when all are sent.
+  std::optional<std::uint8_t> next(Clock::time_point now) {
+    if (sent_ == bytes_.size() || now < due_) return std::nullopt;
+    due_ = now + gap_;
+    return bytes_[sent_++];
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  milliseconds gap_{0};
+  std::size_t sent_ = 0;
+  Clock::time_point due_ = Clock::time_point::min();  // the first byte goes at once
+};
+
+}  // namespace
 
 VersionController::VersionController(Testbed& bed, std::shared_ptr<SerialPortSim> port,
                                      std::vector<VersionPass> passes)
@@ -30,23 +55,27 @@
 
 void VersionController::run() {
   std::size_t answered = 0;
+  Drip drip;  // of the open answered last
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(mutex_);
     const auto sessions = line_->sessions();
-    if (sessions.size() == answered) continue;
+    if (sessions.size() == answered) {
+      // The program closed the port: the bytes it did not wait for are lost.
+      if (answered > 0 && sessions.back().closed) drip = Drip{};
+      if (const auto byte = drip.next(Clock::now())) line_->play({send({*byte})});
+      continue;
+    }
     answered = sessions.size();
+    // The close before this open may have gone by between two looks.
+    drip = Drip{};
     const auto& pass = script_[std::min(answered, script_.size()) - 1];
     passes_ = static_cast<int>(answered);
     if (pass.kind == VersionPass::Kind::Send && pass.gap == milliseconds(0)) {
       line_->play({send(pass.bytes)});
     } else if (pass.kind == VersionPass::Kind::Send) {
-      Script drip;
-      for (std::size_t i = 0; i < pass.bytes.size(); ++i) {
-        if (i > 0) drip.push_back(silence(pass.gap));
-        drip.push_back(send({pass.bytes[i]}));
-      }
-      line_->play(std::move(drip));
+      // The next turns of the loop send it, for as long as this open lasts.
+      drip = Drip(pass.bytes, pass.gap);
     } else if (pass.kind == VersionPass::Kind::Unplug) {
       // The cable goes once the program is reading. Each pass's serial_open raises DTR twice
       // (libserialport once inside its open, then serial_open as its last step), so the port's
